When some step of a conversion fails, the user is told only the first failure. If the same conversion also left out source notes, neither the message nor the closing lines of the error log give their counts, although a successful conversion reports them. The log does not say how many steps failed either.

A failed conversion should also report the notes counted as left out, in the message and in the log, just as a successful one does. When more than one step failed, the log should give their number. Messages after successful conversions should stay as they are.

The end of ConvertStyle chooses between messages with one chain of conditions. The first branch runs when ok is false and shows MessageTexts[202], the first failure, MessageTexts[203] and the path of the error log. The second branch runs only when ok is true and at least one of the six counts is above zero. The closing account of left-out notes lives inside that second branch: the "In all" lines of the log, the text with the counts and the reasons from LeftOutReasons.

So a single failed step silences the whole closing account of lost notes. The six counts are computed before the chain whatever ok is, and then nothing uses them if the conversion failed. That matters because a failed conversion still does as much as it can: the header of ConvertStyle promises false "after converting as far as it can". The user therefore has a partly converted style in memory and does not learn that it also lacks notes for quite different reasons.

The log has the same gap, and one of its lines even points at it. For a destination that plays its other chord groups from the major one, a line says that some notes "are not counted in all". That line is written whether or not the conversion succeeded, but after a failure the "In all" lines it refers to never come.

The second gap is the number of failures. Fail keeps only the first reason in firstFailure_, sets ok_ to false and writes one log line. The message can only name that first reason, so a reader cannot tell whether it is the single fault or the first of several without counting lines in the log. A counter in place of the boolean solves this with little code: ok_ being true is the same as the counter being zero, so Run can answer failures_ == 0 and no second piece of state has to be kept in step.

For the notes, the smallest step would be to copy the reporting code into the failure branch. I don't want two copies of six conditions and six message numbers, because they would drift apart. I also don't want to show two message boxes in a row, one for the failure and one for the notes, since the user would have to dismiss both to learn about one conversion. Instead I gather the six counts in a small struct, LeftOutCounts, with one function that writes the log totals and one that builds the message lines, and I call both before the chain decides which message to show.

The order inside the message needs some care. MessageTexts[203] comes directly before the log path today, and it probably introduces that path, so the two have to stay together. The account of the notes therefore goes after the first failure and before MessageTexts[203]. The failure stays at the top, because it is the more serious news.

For a success, the text must come out exactly as before. The message lines keep the present order: notes without a track, folded notes, notes played as one, notes that cannot sound, notes removed on import and notes without a sound, and then the total when more than one kind is present. The log lines keep the same order too. The reasons still come before the counts, and they are still added only when some count is above zero, so a reason without any counted note does not start to produce a message.

Take a failed conversion whose first failure has the text F, with withoutTrack 12, withoutSound 3 and the other counts zero. Today the message is MessageTexts[202], F, MessageTexts[203] and the path, and neither 12 nor 3 appears in it or in a closing log line. With the change, three lines come between F and MessageTexts[203]: "12" followed by MessageTexts[204], message text 199 filled with 3 and the model's name, and the total of 15, because two kinds are present. The log gets "In all 12 notes of the source find no track of the destination" and "In all 3 notes of the source play keys that have no sound", each with the usual ending about how the notes are counted.

If three steps failed in that conversion, the log also gets "ConvertStyle: 3 steps failed, each named in a line above". That statement holds because Fail writes its own line every time it is called. With exactly one failure I write no such line, since the line of that failure already says everything. I keep the number out of the message box, because the user's messages come from numbered texts and I have no text for this number.

Now take a successful conversion with folded 5 and nothing else. Today the message is message text 224 filled with 5, then MessageTexts[205] and the path. Afterwards it is the same text, since lost holds just that one line and the success branch adds the same two parts behind it. A successful conversion that left nothing out has an empty lost and goes on to the check for a style without notes, as it does now.

One limit has to be clear. The counts cover the notes that the steps recorded as left out. A part that could not be written at all because its step failed is not turned into a number of notes; it is the failure itself that reports it. I say so in a comment beside the counts, so that nobody later reads the total as everything the failed conversion lacks.

Moving the log totals in front of the chain does not disturb a successful conversion. They are still written before the message box opens, and nothing else in that branch wrote to the log. The count of failed steps is written inside the failure branch, after the totals, so every failure line from the conversion stands above it. All these lines are written while the log prefix of the conversion is still in force, so they should name their style like the others.

A test should force a failing step together with a left-out note, and check that the message holds both the first failure and the count, with MessageTexts[203] and the path still last. NotesRemovedOnImport is handy for this, because its declaration says that it is kept from the import to the conversion, so a test can fill it beforehand. It needs a note in a source part that some destination part takes, because the counts are limited to the parts marked in fed.

Further cases worth pinning down are a failure without left-out notes, whose message must stay exactly as it is now, and the failed-steps line, which must appear for two failures and stay away for one. I still have to check whether an existing test compares the whole failure message in a conversion that also loses notes. That seems unlikely, but it is the one place where today's text changes on purpose.

@@ -86,13 +86,15 @@
     void DestinationSide();
     void DestinationPart(std::uint8_t p);
     void Fail(const std::string& why) {
-        if (ok_) firstFailure_ = why;
-        ok_ = false;
+        if (failures_ == 0) firstFailure_ = why;
+        ++failures_;
         LogError("ConvertStyle: " + why);
     }
 
 public:
     const std::string& FirstFailure() const { return firstFailure_; }
+    // How many steps failed; the error log holds a line for each.
+    int FailedSteps() const { return failures_; }
     // Whether a source part of the import that feeds the destination holds a note.
     bool FedByNotes() const;
     // The source parts that destination parts take.
@@ -105,7 +107,7 @@
 
     std::uint8_t source_;
     std::uint8_t dest_;
-    bool ok_ = true;
+    int failures_ = 0;
     bool applyMap_ = false;
     std::int16_t midiFile_ = kFalse;
     std::array<bool, 256> converted_{};
@@ -148,7 +150,7 @@
     }
     if (Engine.ShowStyleInfo) Engine.ShowStyleInfo();
     if (!StyleConverterWindow.mImmediateConvert) Host().feedback->Beep();
-    return ok_;
+    return failures_ == 0;
 }
 
 void Conversion::Prepare() {
@@ -308,6 +310,62 @@
     return false;
 }
 
+// The notes of the source that a conversion leaves out, by kind. A note counts under one kind
+// only: each list holds what its own step took out.
+struct LeftOutCounts {
+    std::int32_t withoutTrack = 0;
+    std::int32_t folded = 0;
+    std::int32_t playedAsOne = 0;
+    std::int32_t cannotSound = 0;
+    std::int32_t onImport = 0;
+    std::int32_t withoutSound = 0;
+
+    // How many kinds have a note.
+    int Kinds() const {
+        return (withoutTrack > 0) + (folded > 0) + (playedAsOne > 0) + (cannotSound > 0) + (onImport > 0) +
+               (withoutSound > 0);
+    }
+    void LogTotals() const;
+    std::string MessageLines(std::uint8_t destinationModel) const;
+};
+
+// The log's lines name the notes per part and chord group, and a note that several chord
+// groups play (or several parts take) in each of them: its last line of a kind gives the count
+// the user reads, and says how it is counted.
+void LeftOutCounts::LogTotals() const {
+    const auto logTotal = [](std::int32_t notes, const char* what) {
+        if (notes <= 0) return;
+        LogError("In all " + NotesCount(notes) + " of the source " + what +
+                 ", each counted once, only in the source parts the destination takes");
+    };
+    logTotal(withoutTrack, "find no track of the destination");
+    logTotal(folded, "play on a key that another sound of their folded track holds at once");
+    logTotal(playedAsOne, "start on a key a note of their track strikes at that moment");
+    logTotal(cannotSound, "start after the end of their part or have no length");
+    logTotal(onImport, "were left out by the import of the source file");
+    logTotal(withoutSound, "play keys that have no sound");
+}
+
+// The lines of the user's message, each ended by "|": one per kind, and with several kinds how
+// many notes are gone in all.
+std::string LeftOutCounts::MessageLines(std::uint8_t destinationModel) const {
+    std::string text;
+    if (withoutTrack > 0) text += std::to_string(withoutTrack) + MessageTexts[204] + "|";
+    if (folded > 0) text += FilledMessageText(224, {std::to_string(folded)}) + "|";
+    if (playedAsOne > 0) text += FilledMessageText(225, {std::to_string(playedAsOne)}) + "|";
+    if (cannotSound > 0) text += FilledMessageText(226, {std::to_string(cannotSound)}) + "|";
+    if (onImport > 0) text += FilledMessageText(227, {std::to_string(onImport)}) + "|";
+    if (withoutSound > 0) {
+        const std::string model = destinationModel < ModelNames.size() ? TrimBlanks(ModelNames[destinationModel]) : "";
+        text += FilledMessageText(199, {std::to_string(withoutSound), model}) + "|";
+    }
+    if (Kinds() > 1) {
+        const std::int64_t total = std::int64_t{withoutTrack} + folded + playedAsOne + cannotSound + onImport + withoutSound;
+        text += FilledMessageText(kNotesLeftOutInAll, {std::to_string(total)}) + "|";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The notes the note clean-up and the overlap repair took out during a conversion, as notes of
@@ -406,12 +464,14 @@
     // copies it there): what those groups of the source lose, the style does not, and only the
     // major group's notes count.
     const int groups = MakerOf(destinationModel) == MakerId::Technics ? 1 : LeftOutNotes::kEveryChordGroup;
-    const std::int32_t withoutTrack = NotesWithoutTrack.Count(&fed, groups);
-    const std::int32_t withoutSound = NotesWithoutSound.Count(&fed, groups);
-    const std::int32_t folded = NotesFolded.Count(&fed, groups);
-    const std::int32_t playedAsOne = NotesPlayedAsOne.Count(&fed, groups);
-    const std::int32_t cannotSound = NotesThatCannotSound.Count(&fed, groups);
-    const std::int32_t onImport = NotesRemovedOnImport.Count(&fed, groups);
+    const LeftOutCounts leftOut{
+        .withoutTrack = NotesWithoutTrack.Count(&fed, groups),
+        .folded = NotesFolded.Count(&fed, groups),
+        .playedAsOne = NotesPlayedAsOne.Count(&fed, groups),
+        .cannotSound = NotesThatCannotSound.Count(&fed, groups),
+        .onImport = NotesRemovedOnImport.Count(&fed, groups),
+        .withoutSound = NotesWithoutSound.Count(&fed, groups),
+    };
     if (groups != LeftOutNotes::kEveryChordGroup) {
         std::int64_t inOtherGroups = 0;
         for (const LeftOutNotes* list : {&NotesWithoutTrack, &NotesWithoutSound, &NotesFolded, &NotesPlayedAsOne,
@@ -422,50 +482,26 @@
             LogError("The " + model + " plays its minor and seventh chord groups from its major one: " +
                      NotesCount(inOtherGroups) + " that the lines above name in the other chord groups are not counted in all");
     }
+    // The destination has fewer tracks than the source part's sounds need, or source notes
+    // play keys of a sound that has no counterpart: they are left out, and the user learns
+    // how many of each, also when a step failed (what a failed step itself did not convert
+    // is in none of the counts).
+    std::string lost;
+    if (leftOut.Kinds() > 0) {
+        leftOut.LogTotals();
+        // Why whole source parts are left out comes first: the counts below it include them.
+        for (const std::string& reason : LeftOutReasons) lost += reason + "|";
+        lost += leftOut.MessageLines(destinationModel);
+    }
     // A conversion that could not be done whole says so; the error log keeps every step
-    // that failed.
+    // that failed, and their number when the message names only the first of several.
     if (!ok) {
-        ShowMessage(48, MessageTexts[202] + "|" + conversion.FirstFailure() + "|" + MessageTexts[203] + "|" +
+        if (conversion.FailedSteps() > 1)
+            LogError("ConvertStyle: " + std::to_string(conversion.FailedSteps()) + " steps failed, each named in a line above");
+        ShowMessage(48, MessageTexts[202] + "|" + conversion.FirstFailure() + "|" + lost + MessageTexts[203] + "|" +
                             ErrorLogPath());
-    } else if (withoutTrack > 0 || withoutSound > 0 || folded > 0 || playedAsOne > 0 || cannotSound > 0 || onImport > 0) {
-        // The destination has fewer tracks than the source part's sounds need, or source notes
-        // play keys of a sound that has no counterpart: they are left out, and the user learns
-        // how many of each.
-        std::string text;
-        // The log's lines name the notes per part and chord group, and a note that several chord
-        // groups play (or several parts take) in each of them: its last line gives the count the
-        // user reads, and says how it is counted.
-        const auto logTotal = [](std::int32_t notes, const char* what) {
-            LogError("In all " + NotesCount(notes) + " of the source " + what +
-                     ", each counted once, only in the source parts the destination takes");
-        };
-        if (withoutTrack > 0) logTotal(withoutTrack, "find no track of the destination");
-        if (folded > 0) logTotal(folded, "play on a key that another sound of their folded track holds at once");
-        if (playedAsOne > 0) logTotal(playedAsOne, "start on a key a note of their track strikes at that moment");
-        if (cannotSound > 0) logTotal(cannotSound, "start after the end of their part or have no length");
-        if (onImport > 0) logTotal(onImport, "were left out by the import of the source file");
-        if (withoutSound > 0) logTotal(withoutSound, "play keys that have no sound");
-        if (withoutTrack > 0) text += std::to_string(withoutTrack) + MessageTexts[204] + "|";
-        if (folded > 0) text += FilledMessageText(224, {std::to_string(folded)}) + "|";
-        if (playedAsOne > 0) text += FilledMessageText(225, {std::to_string(playedAsOne)}) + "|";
-        if (cannotSound > 0) text += FilledMessageText(226, {std::to_string(cannotSound)}) + "|";
-        if (onImport > 0) text += FilledMessageText(227, {std::to_string(onImport)}) + "|";
-        if (withoutSound > 0) {
-            const std::string model = destinationModel < ModelNames.size() ? TrimBlanks(ModelNames[destinationModel]) : "";
-            text += FilledMessageText(199, {std::to_string(withoutSound), model}) + "|";
-        }
-        // Several kinds: the user also reads how many notes are gone in all (a note counts under
-        // one kind only: each list holds what its own step took out).
-        const int kinds = (withoutTrack > 0) + (withoutSound > 0) + (folded > 0) + (playedAsOne > 0) + (cannotSound > 0) +
-                          (onImport > 0);
-        if (kinds > 1) {
-            const std::int64_t total = std::int64_t{withoutTrack} + withoutSound + folded + playedAsOne + cannotSound + onImport;
-            text += FilledMessageText(kNotesLeftOutInAll, {std::to_string(total)}) + "|";
-        }
-        // Why whole source parts are left out comes first: the counts below it include them.
-        std::string reasons;
-        for (const std::string& reason : LeftOutReasons) reasons += reason + "|";
-        ShowMessage(48, reasons + text + MessageTexts[205] + "|" + ErrorLogPath());
+    } else if (!lost.empty()) {
+        ShowMessage(48, lost + MessageTexts[205] + "|" + ErrorLogPath());
     } else if (sourceModel != kSongToStyleModel && sourceModel != kMidiFileModel && !conversion.FedByNotes()) {
         // A style of start settings alone (a test style, a style begun and not yet
         // recorded) converts to one; the user learns why the result plays nothing.
